The script that puts the adapter into update mode opens with a bus reset, and its next frame goes out with no pause in between. The flash script sends the same reset but waits 5000 µs for the adapter to settle. An add-drive frame has a time-out of only 2 ms, so it can expire while the adapter is still coming back, and update mode setup then fails for no real reason. The update mode script should settle after its reset exactly as the flash script does. Frames, time-outs and expected answers stay unchanged, as does the flash script.

Both scripts begin with the same bus reset: frameReset with a single 0 byte as payload, an expected answer of 2 bytes, and resetTimeoutMs as the time-out. They differ in what happens next. flashExchanges sets script.front().pauseUs to settleAfterResetUs, which is 5000, while updateModeExchanges leaves pauseUs at its default of 0. The adapter gets time to settle in one script and none in the other, although it has just been told to do the same thing.

The missing pause matters more in update mode than it would in the flash script. In update mode the frame after the reset is normally an add-drive frame, and addDriveTimeoutMs is 2. The flash script follows its reset with the rate frame, whose rateTimeoutMs is 50. So the script with the least patient second frame is also the one that does not wait. If the adapter needs anything near the 5 ms that the flash script grants, the first add-drive exchange gives up before the adapter can answer.

I infer from the constant's name and from its use in the flash script that the adapter really needs this time; the code does not prove it. The reset answer probably arrives before the adapter is fully ready, otherwise the pause in flashExchanges would have no purpose. Even if a given adapter often recovers faster, the setup should not depend on that, because the reset frame is the same in both scripts.

The cause is structural. The pause is not part of the reset exchange: flashExchanges attaches it afterwards, once the first five exchanges of its script are built. Anyone who writes another script with busExchange(frameReset, ...) has to remember a second step, and updateModeExchanges does not take it. I could copy the assignment to script.front().pauseUs into updateModeExchanges, but then the rule would live in two places and could be missed again. I prefer one helper, resetExchange, that returns the reset with its pause already set, and both scripts then start from it.

I also consider raising addDriveTimeoutMs, since a longer wait might hide the problem. That is the wrong remedy. It changes the time-out of every add-drive frame, although only the one directly after the reset is at risk, and a frame that the adapter drops while it restarts is lost however long the host waits. A default pause inside busExchange would be wrong too, because it would slow the rate, add-drive, begin and end frames, none of which needs to settle.

Take updateModeExchanges with the ids 1 and 2. Today the first exchange has pauseUs 0, so the add-drive frame for id 1 follows as soon as the reset is answered, and its 2 ms time-out runs out well inside the 5 ms settle time. With resetExchange the first exchange has pauseUs 5000, so that frame goes out only after the settle time. The two add-drive exchanges keep a pause of 0 and their 2 ms time-out, because the adapter is already up by then.

For flashExchanges with id 1, the result is the same as before. Its first exchange carries the same frame, the same answer length, the same time-out and the same 5000 µs pause; only the place where the pause is set moves. The exchanges after it are built as they are now. That matters because the flash script is meant to reproduce the flasher's traffic byte for byte, and neither its bytes nor its pauses should shift.

An empty id list is the edge case worth a thought. The loop then adds nothing, and the begin frame follows the reset directly. Because the pause belongs to the reset and not to the first add-drive frame, it applies there as well. This is another reason to attach it to the reset exchange instead of handling it in the loop.

The visible cost is that entering update mode takes 5 ms longer. The loop benchmark copies each Exchange of this script, so the pause travels with the copy. It still has to be checked that the code which sends the steps honours pauseUs for this script as it does for the flash script, and that the setup lies outside the measured interval. I expect both, since the pause is a field of Exchange, but they decide whether the fix takes effect and leaves the figures alone.

A test should pin down that the first exchange of both scripts is equal in frame, answerLength, timeoutMs, answerStart and pauseUs, with pauseUs at 5000. It should also check that the add-drive exchanges keep pauseUs at 0 and that an empty id list still gives a reset with the pause. The comments need to follow as well: the one in flashExchanges about the settle pause moves to the helper, and addDriveTimeoutMs deserves a remark that it is shorter than the settle time, so that nobody drops the pause later.

@@ -4,7 +4,8 @@
  * follows it. flashExchanges follows Uploader's order: bus reset, rate 1M, restart to bootloader,
  * probe and page-program. Then every page goes out as chunks plus a CRC write, and the boot
  * command ends the script. The update-mode helpers build a reset, add-drive and begin script, an
- * end frame, and an update frame whose fixed-size blocks each carry one drive.
+ * end frame, and an update frame whose fixed-size blocks each carry one drive. Both scripts open
+ * with the same reset exchange, and its pause lets the adapter settle before the next frame.
  */
 #include "exchangeScript.h"
 
@@ -38,6 +39,8 @@
 
 constexpr int resetTimeoutMs = 100;
 constexpr int rateTimeoutMs = 50;
+// Shorter than settleAfterResetUs: an add-drive frame sent before the adapter has settled could
+// time out although nothing is wrong.
 constexpr int addDriveTimeoutMs = 2;
 constexpr int beginTimeoutMs = 10;
 constexpr int endTimeoutMs = 100;
@@ -47,6 +50,7 @@
 
 constexpr size_t pageSize = 2048;
 constexpr size_t chunkSize = 64;
+// Kept after the bus reset in the flash script and in the update-mode script alike.
 constexpr unsigned settleAfterResetUs = 5000;
 constexpr unsigned pauseAfterWriteUs = 50;
 
@@ -58,6 +62,15 @@
     frame.insert(frame.begin(), frameId);
     // Bus frames expect an answer that starts with their own id followed by 1.
     return {frame, answerLength, timeoutMs, {frameId, 1}};
+}
+
+// The bus reset that opens a script. The settle pause is part of it, so that no script can send
+// its next frame while the adapter is still coming back.
+Exchange resetExchange() {
+    Exchange reset = busExchange(frameReset, {0}, 2, resetTimeoutMs);
+    // Only the reset exchange is followed by a settle pause.
+    reset.pauseUs = settleAfterResetUs;
+    return reset;
 }
 
 // The adapter's own wait for the drive, in one byte.
@@ -115,20 +128,20 @@
 
 std::vector<Exchange> flashExchanges(uint16_t canId) {
     std::vector<Exchange> script = {
-        busExchange(frameReset, {0}, 2, resetTimeoutMs),
+        resetExchange(),
         busExchange(frameRate, {rate1M}, 6, rateTimeoutMs),
         bootloaderExchange(canId, {driveRestartToBootloader, 0}, restartTimeoutMs),
         probeExchange(canId),
         bootloaderExchange(canId, littleEndian(bootPageProgram, 0), commandTimeoutMs)};
-    // Only the reset exchange is followed by a settle pause.
-    script.front().pauseUs = settleAfterResetUs;
     addPages(canId, script);
     script.push_back(bootloaderExchange(canId, littleEndian(bootBoot, 0), commandTimeoutMs));
     return script;
 }
 
 std::vector<Exchange> updateModeExchanges(const std::vector<uint16_t>& canIds) {
-    std::vector<Exchange> script = {busExchange(frameReset, {0}, 2, resetTimeoutMs)};
+    // The reset brings its settle pause along, so the frame after it, an add-drive or with no ids
+    // the begin frame, meets an adapter that is ready.
+    std::vector<Exchange> script = {resetExchange()};
     for (uint16_t id : canIds) {
         script.push_back(busExchange(frameAddDrive, {low(id), high(id)}, 2, addDriveTimeoutMs));
     }
